The tests for a pull-to-refresh header that has left its scroll view would still pass if the header kept listening. After detach or release, they drag but never check whether that drag refreshes, or they check only the delegate, which proves little. Please make them fail when such a drag calls the handler, keeps the top inset widened or leaves the content resting below its top. Cover a header that moves to another scroll view as well. The comments that describe the header as standing in front of the view's delegate should also be corrected, because they mislead readers.

These tests promise that a header which has gone leaves nothing behind, but their checks are too weak to hold it to that. The clearest case is DiesQuietlyWithoutDetaching. It attaches a header with an empty handler, removes it from its superview, releases it, drags the scroll view to -80 and then looks at the delegate and the first recorded offset. Neither value depends on whether some remnant of the header reacts to the drag.

To see the gap, suppose the header survives and still observes the view. A pull of 80 points is past the 54-point threshold, so the release widens the top inset to 54 and queues the handler. The handler is an empty lambda, so its call leaves no trace. The delegate is still screen and the first offset is still -20, so the present checks pass. With the new checks, the inset is 54 where 0 is expected, the call count is 1 where 0 is expected, and the content rests at -54 instead of 0.

The table test has a related ordering problem. DetachingLeavesTheTableAsItWas compares handlerCalls with 0 before the drag to -80, and after the drag it checks only the header's state and the table's delegate. The handler runs on a later run-loop turn, so counting straight after the drag would not be enough either. The loop has to advance first. I therefore check the inset right after the release, advance the clock by one second, and then check both handlerCalls and the delegateCalls counter on rows.

The delegate comparisons say less than their comments suggest. RefreshHeader follows its scroll view as a scroll observer and never takes the delegate's place, so "rows again, not the header" and "its delegate is given back" describe a swap that does not happen. The comparisons remain useful as guards against somebody introducing such a swap, so I keep them and correct their wording. The opening comment and the one about setting the delegate after attach need the same correction.

For the two plain scroll view tests that call detach, the useful evidence is a second drag. Both have already seen one refresh, so the expected count stays at 1 rather than 0. I clear the recorded offsets before dragging, because otherwise the offsets from the first drag would satisfy the check that the delegate still hears scrolling. After one second, the count, the top inset and the resting offset together show that the view behaves as if no header were attached.

These two tests differ in what is left of the header, and I want to keep that difference. In the first one the header goes out of scope after detach, so the drag meets no live header at all. In the second one the header is still held by the test, so it could still react if detach failed to remove its observer. That is why the second test also checks that the header's state is Idle after the drag.

Another way of leaving a view is to attach to a different one. The class documents that this undoes the first attachment, exactly as detach does. A new test moves a header from one scroll view to another with setScrollView, drags the first view to -80, and expects no refresh, a top inset of 0 and no handler call. It then drags the second view and expects a refresh there with the inset at kHeight. Without that second half, a header that had stopped listening altogether would also pass.

I considered releasing a header while it is still refreshing and checking that the inset comes back. That depends on what the destructor does with a widened inset, which still has to be checked, so I leave it out. The release test keeps its present scenario of an idle header and only becomes able to notice a leftover refresh. For the move test I likewise make no claim about how many times the handler runs for the second view.

The waiting times follow from what each check needs. The release test already advances by kDecelerationDuration, which is the time a bounce back takes, so its resting offset can be compared directly afterwards. Where I introduce a new drag followed by a settle, I advance by a full second, which leaves room for both the queued call and the bounce. The clock is virtual, so this costs no real waiting.

I considered putting the repeated drag and checks into a shared helper. The expected counts differ, one test also checks the header's state, and the table test uses the fixture's counters, so a helper would need several parameters to save a few lines. Writing the checks out keeps each failure message next to the situation it describes. Everything the new lines call is public, and no production behaviour has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a pull-to-refresh header on a table and on plain scroll views. attach places the
- * header 54 points above the content and stands in front of the view's delegate, which still hears
+ * header 54 points above the content and adds an observer, so the view's delegate still hears
  * the scrolling. The header moves between idle, pulling and refreshing as the offset passes the
  * threshold. On release or beginRefreshing, it widens the top inset and calls the handler and its
  * delegate on the next run-loop turn. detach, or simply dropping the header, leaves the inset and
@@ -161,7 +161,13 @@
     EXPECT_EQ(handlerCalls, 0);
     table->simulateDrag({0, -80});
     EXPECT_EQ(header->state(), RefreshHeader::State::Idle) << "no longer listening";
-    // The table's delegate is rows again, not the header.
+    EXPECT_EQ(table->contentInset(), (EdgeInsets{0, 0, 18, 0})) << "the drag widens no inset";
+    // A refresh calls the handler and the delegate on a later turn, so the loop has to run before
+    // they are counted.
+    advance(1);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(rows->delegateCalls, 0);
+    // The header only observes the table, so rows has been the table's delegate all along.
     EXPECT_EQ(table->delegate(), rows);
 }
 
@@ -185,8 +191,16 @@
         EXPECT_EQ(sv->contentOffset().y, -54);
         header->detach();
     }
-    EXPECT_EQ(sv->delegate(), screen) << "its delegate is given back";
-    EXPECT_EQ(sv->contentInset().top, 0);
+    EXPECT_EQ(sv->delegate(), screen) << "its delegate stays in place";
+    EXPECT_EQ(sv->contentInset().top, 0);
+    // Another pull past the threshold scrolls and bounces back, without a refresh.
+    screen->offsets.clear();
+    sv->simulateDrag({0, -80});
+    EXPECT_FALSE(screen->offsets.empty());
+    clock.advance(1);
+    EXPECT_EQ(calls, 1) << "only the drag before detach refreshed";
+    EXPECT_EQ(sv->contentInset().top, 0);
+    EXPECT_EQ(sv->contentOffset().y, 0);
 }
 
 // Screens often attach the header first and set their delegate afterwards.
@@ -197,8 +211,7 @@
     int calls = 0;
     auto header = RefreshHeader::attach(sv, [&] { ++calls; });
     auto screen = std::make_shared<Rows>();
-    // The delegate is set after attach. The header must still hear the drag, and must pass it on
-    // to screen.
+    // The delegate is set after attach. The header must still hear the drag, and so must screen.
     sv->setDelegate(screen);
     sv->simulateDrag({0, -80});
     EXPECT_TRUE(header->isRefreshing());
@@ -207,6 +220,36 @@
     EXPECT_EQ(calls, 1);
     header->detach();
     EXPECT_EQ(sv->delegate(), screen);
+    // The header is still alive here, but a drag must reach the delegate alone.
+    screen->offsets.clear();
+    sv->simulateDrag({0, -80});
+    EXPECT_FALSE(screen->offsets.empty());
+    EXPECT_EQ(header->state(), RefreshHeader::State::Idle) << "no longer listening";
+    clock.advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sv->contentInset().top, 0);
+    EXPECT_EQ(sv->contentOffset().y, 0);
+}
+
+TEST(RefreshHeaderOnScrollView, LeavesTheFirstScrollViewWhenItMovesToAnother) {
+    kvntest::VirtualClock clock;
+    auto first = ScrollView::create(Rect::make(0, 0, 320, 480));
+    first->setContentSize({320, 1000});
+    auto second = ScrollView::create(Rect::make(0, 0, 320, 480));
+    second->setContentSize({320, 1000});
+    int calls = 0;
+    auto header = RefreshHeader::attach(first, [&] { ++calls; });
+    header->setScrollView(second);
+    EXPECT_EQ(header->superview(), second);
+    first->simulateDrag({0, -80});
+    EXPECT_FALSE(header->isRefreshing()) << "no longer listening to the first";
+    EXPECT_EQ(first->contentInset().top, 0);
+    clock.advance(1);
+    EXPECT_EQ(calls, 0);
+    // The same pull on the second scroll view does refresh.
+    second->simulateDrag({0, -80});
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(second->contentInset().top, RefreshHeader::kHeight);
 }
 
 TEST(RefreshHeaderOnScrollView, DiesQuietlyWithoutDetaching) {
@@ -215,14 +258,19 @@
     sv->setContentSize({320, 1000});
     auto screen = std::make_shared<Rows>();
     sv->setDelegate(screen);
+    int calls = 0;
     {
         // The header is removed and released without detach. Afterwards, the scroll view keeps
         // screen as its delegate and drags still reach it.
-        auto header = RefreshHeader::attach(sv, [] {});
+        auto header = RefreshHeader::attach(sv, [&] { ++calls; });
         header->removeFromSuperview();
     }
     sv->simulateDrag({0, -80});
+    // A header left listening would widen the inset here and call the handler below.
+    EXPECT_EQ(sv->contentInset().top, 0);
     clock.advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sv->contentOffset().y, 0) << "bounces all the way back";
     EXPECT_EQ(sv->delegate(), screen);
     EXPECT_EQ(screen->offsets.front(), -20);
 }
